The `--help` text is laid out by two separate copies of the same line-wrapping logic, one for the synopsis and one for the option descriptions. The synopsis also joins its bracketed options into one string and then searches that string for brackets to split it again. The spelling of an option with its value is likewise built twice. A change to the layout therefore has to be made in two places, and the copies can drift apart. Give these rules one home each, and keep the printed help exactly as it is today.

`usage_text` produces two wrapped parts: the synopsis after `usage: brelk-attack `, and the help sentences beside each option label. Both follow one rule. An item goes on the current line after one blank if it still fits in 79 columns, and otherwise it starts a new line at the indent. The rule is written out twice, once in `append_wrapped` for words and once in the synopsis loop for bracketed options.

The two copies do not even look alike. `append_wrapped` keeps a `first_word` flag to know when no blank is due, while the synopsis loop asks whether `column > indent`. A reader has to work out that these conditions mean the same thing before trusting that both parts wrap alike. Anyone who adjusts the rule has to find both copies.

The synopsis has a second awkwardness. It first joins every `[name value]` into the string `synopsis`, then finds the items again by searching for a closing bracket followed by a blank. The loop over `kOptions` had each item in hand a moment earlier, so the search only recovers what the join threw away. It needs four lines of comment to explain its offsets, and it silently relies on no value text containing that bracket and blank.

The third repetition is small: the name followed by a blank and the value, if there is one, is assembled once for the synopsis and once for the label. Both should come from the same few lines, because a user reads them as the same thing.

I put the wrapping rule into `append_item`, which takes the output, one item, the indent and the current column by reference. `append_wrapped` keeps its job of splitting sentences into words and hands each word over. The synopsis loop hands over each bracketed option directly, so the joined string and the search both disappear. `option_usage` spells the option for both the synopsis and the label.

The code suggests another way, which is to pass the joined synopsis to `append_wrapped`. That would be wrong, because `append_wrapped` breaks at every blank, so `[--dir DIR]` could be torn apart between the name and the value. The synopsis must break between options only. The unit that both parts share is therefore the single item, not the whole text, and that is why the common function works on one item at a time.

I also considered a small class that holds the output, the indent and the column. It would spare the reference parameter, but there are only two callers and each needs one local variable. A free function with `column` passed by reference matches the plain helper style of `append_wrapped` better.

Of the two tests for the start of a line I keep `column > indent`. For the synopsis it is the present test unchanged. For the help sentences it has to agree with `first_word`, and it does as long as the text starts exactly at the indent. The call in `usage_text` passes `kHelpColumn` for both `indent` and `used`, so that holds. Empty words are skipped before they reach the wrapping, so the first word always moves the column past the indent. After a line break the column returns to the indent, but the word that caused the break is appended at once, so the next word again sees a started line.

Because `used` always equals `indent`, I drop that parameter and let `append_wrapped` start its column at `indent`. The comment on the function then has to state the condition: the output's last line already stands at that column. `usage_text` meets it on both of its paths, since it pads the label up to `kHelpColumn` or starts a new line with that many blanks. The `width` parameter goes as well. Both parts use 79, so the number becomes a constant beside `kMaxMilliseconds` that `append_item` reads itself.

For the synopsis, take `[--headless]` followed by `[--dir DIR]`. Today they are joined, the search matches at index 11, the first item is cut out with 12 characters and the second starts at index 13. The prefix is 20 characters long, so the column goes from 20 to 32. The second item has 11 characters, and 32 + 1 + 11 is 44, so it stays on the line after a blank. In the new code the same two strings arrive straight from the loop over `kOptions`. `append_item` makes the same comparison with the same numbers, so the column again goes to 32 and then to 44.

For the help sentences, take a line with 70 columns used. A word of 8 gives 70 + 1 + 8, which is 79 and not greater than the width, so it is added after a blank. A word of 9 gives 80, so a newline and 24 blanks come first, and the column ends at 33. The comparison in `append_item` is the same strict one, so both words land where they do now. I keep this example as a comment there, because the boundary is the easiest thing to get wrong. An item longer than a whole line is still never split: at the start of a line it is simply appended, whatever its length.

The label keeps its two leading blanks, which are put in front of what `option_usage` returns. For `--headless` that gives the 12 characters that the padding comment mentions. For `--rtc` the option with its value has 27 characters, so the label still has 29 and its help still starts on the next line. The padding code needs no change, and its comments remain true.

One detail of lifetime deserves a look. `append_item` takes a `std::string_view`, and the synopsis passes a temporary string made of a bracket, the option and a closing bracket. That temporary lives until the end of the call expression, and the function copies the characters into the output without keeping the view, so nothing dangles. The old views into `synopsis` were safe too, but only because that string outlived the loop.

Nothing outside this code should notice. `usage_text` and `option_table` keep their signatures, the manual page generator still walks the same table, and the table itself is untouched. The tests already call `usage_text`, though I still have to check how much of the layout they fix. The useful things to pin down are that each option appears in the synopsis whole within one line, that continuation lines start at column 20 in the synopsis and at column 24 in the descriptions, and that no wrapped line passes 79 columns. Comparing the complete help text from before and after is the most direct check, since the two must be identical byte for byte.

@@ -23,6 +23,9 @@
 // Half of the range up to kNever, so a limit in milliseconds can be turned into nanoseconds
 // without overflow.
 constexpr std::int64_t kMaxMilliseconds = pc::kNever / pc::kNanosPerMilli / 2;
+
+// The columns of a line of --help, for the synopsis and the options' descriptions alike.
+constexpr std::size_t kHelpWidth = 79;
 
 // Takes digits only: from_chars alone would accept a minus sign, and a date field such as `-5`
 // would pass as a number. A number too large for int fails through r.ec.
@@ -121,31 +124,44 @@
   return nullptr;
 }
 
-// Appends `text` wrapped at `width` columns, each line indented by `indent`
-// spaces, the first one continuing after `used` columns already on the line.
-void append_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t used, std::size_t width) {
-  // The column counts what is already on the line. At width 79 with 70 columns used, a word of 8
-  // still fits, as 70 + 1 + 8 is 79, and a word of 9 moves to the next line. A word longer than
-  // the width is never split.
-  std::size_t column = used;
-  bool first_word = true;
+// The option as the user types it: `--dir DIR`, or the name alone for a flag.
+std::string option_usage(const OptionHelp& option) {
+  std::string usage(option.name);
+  if (!option.value.empty()) usage.append(" ").append(option.value);
+  return usage;
+}
+
+// Appends `item` to the last line of `out`, which is `column` columns long: after a blank if it
+// fits in kHelpWidth, else on a new line indented by `indent` spaces. Updates `column`. An item is
+// never split, even one longer than the width.
+void append_item(std::string& out, std::string_view item, std::size_t indent, std::size_t& column) {
+  // The first item of a line follows the indent directly, with no blank and no break before it.
+  const bool line_started = column > indent;
+  // With 70 columns used, an item of 8 still fits, as 70 + 1 + 8 is 79, and an item of 9 moves to
+  // the next line.
+  if (line_started && column + 1 + item.size() > kHelpWidth) {
+    out += '\n';
+    out.append(indent, ' ');
+    column = indent;
+  } else if (line_started) {
+    out += ' ';
+    ++column;
+  }
+  out += item;
+  column += item.size();
+}
+
+// Appends the words of `text`, wrapped, and ends the line. The last line of `out` must already
+// stand at column `indent`, where the continuation lines start too.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Two blanks in a row yield an empty word; skipping it reduces them to one.
     if (word.empty()) continue;
-    if (!first_word && column + 1 + word.size() > width) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
-    } else if (!first_word) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    first_word = false;
+    append_item(out, word, indent, column);
   }
   out += '\n';
 }
@@ -155,47 +171,21 @@
 std::span<const OptionHelp> option_table() { return kOptions; }
 
 std::string usage_text() {
-  constexpr std::size_t kWidth = 79;
   constexpr std::size_t kHelpColumn = 24;
-  std::string synopsis;
+  std::string text = "usage: brelk-attack ";
+  // The text so far is 20 characters long, so continuation lines start under the first bracket.
+  const std::size_t indent = text.size();
+  std::size_t column = indent;
+  // A bracketed option is one item, so lines break between the options only, never inside one.
   for (const OptionHelp& option : kOptions) {
-    if (!synopsis.empty()) synopsis += ' ';
-    synopsis.append("[").append(option.name);
-    if (!option.value.empty()) synopsis.append(" ").append(option.value);
-    synopsis.append("]");
-  }
-  std::string text = "usage: brelk-attack ";
-  // Wrap between the bracketed options only, never inside one.
-  std::size_t column = text.size();
-  // The text so far is 20 characters long, so continuation lines start under the first bracket.
-  const std::size_t indent = column;
-  for (std::size_t start = 0; start < synopsis.size();) {
-    // The search finds the bracket that closes an item; end + 1 keeps it and leaves out the blank,
-    // which start then skips. For `[--headless] [--dir DIR]` the match is at 11, the item is 12
-    // characters long and the next one starts at 13. The last item has no match and runs to the
-    // end.
-    std::size_t end = synopsis.find("] ", start);
-    end = end == std::string::npos ? synopsis.size() : end + 1;
-    const std::string_view item(synopsis.data() + start, end - start);
-    if (column > indent && column + 1 + item.size() > kWidth) {
-      text += '\n';
-      text.append(indent, ' ');
-      column = indent;
-    } else if (column > indent) {
-      text += ' ';
-      ++column;
-    }
-    text += item;
-    column += item.size();
-    start = end + 1;
+    append_item(text, "[" + option_usage(option) + "]", indent, column);
   }
   text +=
       "\n\nBRELK ATTACK, a typing-tutor arcade game: type the character on a falling bomb\n"
       "to destroy it. It runs on a virtual PC, in a window or, with --headless,\n"
       "without one.\n\nOptions:\n";
   for (const OptionHelp& option : kOptions) {
-    std::string label = "  " + std::string(option.name);
-    if (!option.value.empty()) label.append(" ").append(option.value);
+    const std::string label = "  " + option_usage(option);
     text += label;
     // A label needs two blanks before the help column. `  --headless` has 12 characters and is
     // padded by 12 more; the --rtc label has 29, so its help starts on the next line. Either way
@@ -206,7 +196,7 @@
     } else {
       text.append(kHelpColumn - label.size(), ' ');
     }
-    append_wrapped(text, option.help, kHelpColumn, kHelpColumn, kWidth);
+    append_wrapped(text, option.help, kHelpColumn);
   }
   text +=
       "\nThe keys, key scripts, the game folder and the exit codes are in the manual\n"
